The tests judge the signature-file reader only through the final verdict. If parse_minisig returned a wrong field or accepted a text with a line missing, no test would say so directly. Please test the reader by itself: the fields it returns for current and legacy signatures, the malformed texts it must refuse, and the exact size limit.

Please also cover these verdict cases: a signature without a timestamp when no dated build is installed, a tool name that merely begins like ours, a build one second too old, and a foreign global signature. Timestamps should be checked with CRLF line ends and with an unreadable date.

The launcher reads a signature file with parse_minisig, which gives back a minisig: the prehashed flag, the key id, the signature, the trusted comment and the global signature. The tests reach that reader only through check_signature and signature_timestamp. A verdict combines the reader, the key lookup, two Ed25519 checks, the file name and the date, so a failing verdict says little about which of these went wrong. I want the reader's own contract pinned where it can fail by itself.

The most useful check on the fields is to compare them with the text that minisign wrote. The id is easy, because parse_signing_key already gives the id of the same key. The trusted comment is easy too, because the test chooses it with -t. The two signatures are raw bytes, while the file holds Base64, so something has to convert between the two.

I encode the returned bytes instead of decoding the file's line. A decoder in the test would repeat the work of the reader and could share its mistakes, for example about padding. An encoder goes the other way, is short, and lets the comparison end in the exact line from minisign. The line also starts with two algorithm letters, "ED" or "Ed", so encoding those letters, the id and the signature together pins the layout as well as the bytes.

The encoder needs care only at the end of its input. The signature line covers 2 + 8 + 64 = 74 bytes, which leaves a remainder of two bytes and one "=" at the end. The global signature has 64 bytes, which leaves one byte and two "=" characters. A group with n remaining bytes fills n + 1 digits, and the condition at + i <= bytes.size() expresses exactly that. Both padded forms therefore occur in the field test.

Four texts go through the field test: a prehashed signature, a legacy one, the prehashed one with CRLF line ends, and the same one without its final line break. The legacy form matters because check_signature refuses it with a reason of its own, so the reader has to return it with prehashed false and not treat it as malformed. For the CRLF text, I compare against the lines of the original signature, so a carriage return left in the trusted comment would show up as a difference.

For the malformed texts, I take a real signature apart into its four lines and put it together again with one thing wrong. First I assert that the four lines joined again equal what minisign wrote. Without that, a mistake in the joining would make every refusal pass for the wrong reason. The cases leave out each line in turn, remove the prefix of the trusted comment, exchange the two signatures, put a public key where the signature belongs, shorten either signature by one character, and garble the global signature.

I choose these cases so that they follow from the format itself. Exchanging the signatures puts 64 bytes where 74 belong and 74 where 64 belong, while a public key line holds only 42 bytes. I leave out a text with extra lines after the fourth one. The header speaks of four lines, but whether trailing text counts as malformed still has to be checked in the reader, and a test should not settle that by guessing.

The size limit deserves an exact test. MAX_SIGNATURE_FILE_B is 65536, and the header says that a file larger than this is refused. So a text of 65536 bytes must still be read, and one of 65537 bytes must not. I widen the untrusted comment with "x" characters until the whole text has the wanted size, and I assert the size of the largest text before relying on it. This stays out of the table that is also put to minisign, because minisign probably has its own, smaller limit for comments, and its answer is not the point here.

The verdict table gains cases on the date. In the present lines, a signature dated 1700000000 is refused against an installed 1800000000, and an equal second is accepted. Those two leave a wide gap: a comparison that tolerated an hour of difference would pass both. With the signature dated 1800000000 and an installed build at 1800000001, the expected reason is "older than the installed build (15.01.2027 08:00:00 before 15.01.2027 08:00:01)", and such a comparison would fail.

A signature without a timestamp counts as 0, and the header adds that it cannot replace a build that has one. The other half of that rule is that it still holds when nothing is installed, or when the installed build also counts as 0. I put the dateless signature through both situations and expect an empty reason. If someone later turned a missing date into a refusal of its own, these cases would make that a deliberate decision.

The file name needs a closer neighbour than "sleeper", which shares nothing with "quick". A comparison that looked only at the beginning of the name would refuse "sleeper" and yet accept "quickly". So I sign the same bytes with a trusted comment naming file:quickly and expect "made for another file quickly". Minisign itself accepts this signature, since the name is only text to it, so the default value of minisign_accepts is right there.

The altered trusted comment in the table changes the text under an unchanged global signature. I add the reverse: the older signature keeps its own comment but carries the global signature made for the newer comment. Both signatures come from key a over the same bytes, so the first signature still holds and only the comment check can fail. The reason must be "does not match its trusted comment", and minisign must reject it as well. I use the two signatures with fixed dates and not the one stamped with the current time, so their comments differ on every run.

For signature_timestamp, the present lines cover a dated comment, one without a date and a text that is no signature file. I add the dated signature with CRLF line ends, which must still give 1800000000, and a comment with timestamp:soon, which must give 0 because the header treats an unreadable timestamp like a missing one. I avoid half-numeric and overflowing values, because the header does not say exactly what counts as readable there.

All of this calls only functions that the launcher already declares, and every expected result rests on that contract or on cases that the table already holds. The existing cases keep their inputs and expected results. The comment at the top of the file also has to change, since it should name the signature-file reader and should say that minisign's own verdict is compared for cases of the signature check, not for the reader's cases. The new tests need minisign just as the present ones do, so the machine that runs them needs nothing further.

@@ -1,13 +1,16 @@
 /*
- * Tests the launcher's minisign signature check, its signing-key reader, the timestamp it reads
- * from a trusted comment, and its BLAKE2b-512 hasher, all against the real command-line tools. A
- * minisign_bench makes two key pairs with minisign in a temporary folder and signs files on
- * request. Each signature case goes both to check_signature and to minisign's own verifier, so the
- * launcher's verdict can be set beside minisign's. The hasher is held to a known answer for "abc"
- * and to b2sum on a random file fed in pieces of several sizes.
+ * Tests the launcher's minisign signature check, its signing-key and signature-file readers, the
+ * timestamp it reads from a trusted comment, and its BLAKE2b-512 hasher, all against the real
+ * command-line tools. A minisign_bench makes two key pairs with minisign in a temporary folder and
+ * signs files on request. Each case of the signature check goes both to check_signature and to
+ * minisign's own verifier, so the launcher's verdict can be set beside minisign's. The fields that
+ * the signature-file reader returns are encoded again and held to the lines minisign wrote. The
+ * hasher is held to a known answer for "abc" and to b2sum on a random file fed in pieces of
+ * several sizes.
  */
 #include "autorun/signature.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,31 @@
     for (const unsigned char byte : digest) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The bytes of a key id, key or signature as a string, so that fields can be joined.
+template <std::size_t Size>
+std::string bytes_of(const std::array<unsigned char, Size>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Base64 with padding, the form minisign writes keys and signatures in. It lets the fields that a
+// reader returned be compared with the very line they came from.
+std::string base64(const std::string& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes make one group of 24 bits; bytes missing at the end count as zero.
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+        }
+        // A group of n bytes fills n + 1 digits, and "=" fills the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.push_back(at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 0x3f] : '=');
+        }
     }
     return text;
 }
@@ -147,6 +175,15 @@
         start = text.find('\n', start) + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines as one text, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Puts a carriage return before every line feed, so "a\nb\n" becomes "a\r\nb\r\n".
@@ -179,6 +216,8 @@
     const std::string dateless = bench.sign("quick", 'a', {"-t", "file:quick\thashed"});
     const std::string old = bench.sign("quick", 'a', {"-t", "timestamp:1700000000\tfile:quick\thashed"});
     const std::string newer = bench.sign("quick", 'a', {"-t", "timestamp:1800000000\tfile:quick\thashed"});
+    // Signed over the bytes of "quick", but for a name that only begins with "quick".
+    const std::string longer_name = bench.sign("quick", 'a', {"-t", "timestamp:1800000000\tfile:quickly\thashed"});
     const std::string other_tool = bench.sign("sleeper", 'a');
     const std::string signature_line = line_of(valid, 1);
     std::string changed_bytes = tool_bytes;
@@ -213,6 +252,8 @@
         {"second of two configured keys", "quick", tool_bytes, valid, {b, a}, 1700000000, ""},
         {"CRLF line ends", "quick", tool_bytes, with_crlf(valid), {a}, std::nullopt, ""},
         {"no final line break", "quick", tool_bytes, valid.substr(0, valid.size() - 1), {a}, std::nullopt, ""},
+        {"without a timestamp, nothing installed", "quick", tool_bytes, dateless, {a}, std::nullopt, ""},
+        {"without a timestamp, over a build without one", "quick", tool_bytes, dateless, {a}, 0, ""},
         {"one byte changed after signing",
          "quick",
          changed_bytes,
@@ -228,6 +269,13 @@
          {a},
          std::nullopt,
          "made for another file sleeper"},
+        {"a name that only begins like the tool's",
+         "quick",
+         tool_bytes,
+         longer_name,
+         {a},
+         std::nullopt,
+         "made for another file quickly"},
         {"unknown key", "quick", tool_bytes, by_b, {a}, std::nullopt, "unknown key " + b_id, false},
         {"legacy form",
          "quick",
@@ -250,6 +298,13 @@
          {a},
          1800000000,
          "older than the installed build (14.11.2023 22:13:20 before 15.01.2027 08:00:00)"},
+        {"one second older than the installed build",
+         "quick",
+         tool_bytes,
+         newer,
+         {a},
+         1800000001,
+         "older than the installed build (15.01.2027 08:00:00 before 15.01.2027 08:00:01)"},
         {"without a timestamp, any installed build is newer",
          "quick",
          tool_bytes,
@@ -263,6 +318,14 @@
          replaced(old, "timestamp:1700000000", "timestamp:1800000000"),
          {a},
          1800000000,
+         "does not match its trusted comment",
+         false},
+        {"global signature made for another trusted comment",
+         "quick",
+         tool_bytes,
+         replaced(old, line_of(old, 3), line_of(newer, 3)),
+         {a},
+         std::nullopt,
          "does not match its trusted comment",
          false},
         {"truncated", "quick", tool_bytes, valid.substr(0, valid.size() - 30), {a}, std::nullopt, "unreadable", false},
@@ -319,6 +382,9 @@
     // no value at all.
     EXPECT_EQ(autorun::signature_timestamp(bench.sign("quick", 'a', {"-t", "file:quick"})), 0);
     EXPECT_EQ(autorun::signature_timestamp("untrusted comment: x\n"), std::nullopt);
+    // CRLF line ends do not disturb the date, and a date that is no number counts as a missing one.
+    EXPECT_EQ(autorun::signature_timestamp(with_crlf(dated)), 1800000000);
+    EXPECT_EQ(autorun::signature_timestamp(bench.sign("quick", 'a', {"-t", "timestamp:soon\tfile:quick"})), 0);
 
     // minisign's own comment carries the time of signing.
     const auto now =
@@ -371,6 +437,87 @@
     EXPECT_EQ(autorun::key_id_text({0xfc, 0xa4, 0x5a, 0x0d, 0xe4, 0xb2, 0xe7, 0x01}), "1E7B2E40D5AA4FC");
 }
 
+TEST(SignatureFile, GivesTheFieldsThatMinisignWrote) {
+    minisign_bench bench;
+    write_file(bench.path("quick"), "build 3");
+    const auto key = *autorun::parse_signing_key(bench.key_line('a'));
+    const std::string comment = "timestamp:1800000000\tfile:quick\thashed";
+    const std::string current = bench.sign("quick", 'a', {"-t", comment});
+    const std::string legacy = bench.sign("quick", 'a', {"-l", "-t", comment});
+    struct {
+        const char* name;
+        std::string text;
+        bool prehashed;
+    } cases[] = {
+        {"current form", current, true},
+        {"legacy form", legacy, false},
+        {"CRLF line ends", with_crlf(current), true},
+        {"no final line break", current.substr(0, current.size() - 1), true},
+    };
+    for (const auto& c : cases) {
+        const auto file = autorun::parse_minisig(c.text);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(file->prehashed, c.prehashed) << c.name;
+        EXPECT_EQ(file->id, key.id) << c.name;
+        EXPECT_EQ(file->trusted_comment, comment) << c.name;
+        // The signature line holds the two letters of the form, the key id and the signature; the
+        // last line holds the global signature alone.
+        const std::string& written = c.prehashed ? current : legacy;
+        const std::string form = c.prehashed ? "ED" : "Ed";
+        EXPECT_EQ(base64(form + bytes_of(file->id) + bytes_of(file->signature)), line_of(written, 1)) << c.name;
+        EXPECT_EQ(base64(bytes_of(file->global_signature)), line_of(written, 3)) << c.name;
+    }
+}
+
+TEST(SignatureFile, IsRefusedWhenALineIsMissingOrMalformed) {
+    minisign_bench bench;
+    write_file(bench.path("quick"), "build 3");
+    const std::string valid = bench.sign("quick", 'a');
+    const std::string untrusted = line_of(valid, 0);
+    const std::string signature = line_of(valid, 1);
+    const std::string trusted = line_of(valid, 2);
+    const std::string global = line_of(valid, 3);
+    // The four lines put together again are the file itself, so each case below is refused for the
+    // one thing it changes.
+    ASSERT_EQ(joined({untrusted, signature, trusted, global}), valid);
+    ASSERT_TRUE(autorun::parse_minisig(valid).has_value());
+    const std::string bare_comment = trusted.substr(std::string("trusted comment: ").size());
+    const std::string garbled = replaced(global, global.substr(10, 4), "*#!?");
+    struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no untrusted comment", joined({signature, trusted, global})},
+        {"no signature", joined({untrusted, trusted, global})},
+        {"no trusted comment", joined({untrusted, signature, global})},
+        {"no global signature", joined({untrusted, signature, trusted})},
+        {"trusted comment without its prefix", joined({untrusted, signature, bare_comment, global})},
+        {"the two signatures exchanged", joined({untrusted, global, trusted, signature})},
+        {"a public key as the signature", joined({untrusted, bench.key_line('a'), trusted, global})},
+        {"signature one character short", joined({untrusted, signature.substr(1), trusted, global})},
+        {"global signature one character short", joined({untrusted, signature, trusted, global.substr(1)})},
+        {"garbled global signature", joined({untrusted, signature, trusted, garbled})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(autorun::parse_minisig(c.text).has_value()) << c.name;
+    }
+}
+
+TEST(SignatureFile, IsReadUpToTheSizeLimitAndNoFurther) {
+    minisign_bench bench;
+    write_file(bench.path("quick"), "build 3");
+    const std::string valid = bench.sign("quick", 'a');
+    // Widens the untrusted comment, which no signature covers, until the text has `size` bytes.
+    const auto widened = [&valid](std::size_t size) {
+        const std::string prefix = "untrusted comment: ";
+        return replaced(valid, prefix, prefix + std::string(size - valid.size(), 'x'));
+    };
+    const std::string largest = widened(autorun::MAX_SIGNATURE_FILE_B);
+    ASSERT_EQ(largest.size(), autorun::MAX_SIGNATURE_FILE_B);
+    EXPECT_TRUE(autorun::parse_minisig(largest).has_value());
+    EXPECT_FALSE(autorun::parse_minisig(widened(autorun::MAX_SIGNATURE_FILE_B + 1)).has_value());
+}
+
 TEST(Blake2b512, AgreesWithTheKnownAnswerAndWithB2sumInAnyPieces) {
     autorun::blake2b_512 abc;
     // The known answer for "abc" checks the hasher without relying on any outside tool.
